The channel strip comes to rest wherever a drag happens to let go, so the leftmost category tile is often left cut in half. A tap on a tile that an edge cuts off also leaves it cut. Dragging should settle with a tile lined up at the left edge. A quick flick should carry on in its own direction and not fall back, and both ends of the strip must stay reachable. Tapping a cut-off tile should scroll it fully into view, still line up the strip, and report the tile to the delegate as today.

The strip is a horizontal flow layout with a `minimumLineSpacing` of 5 and a `sectionInset` of 10 on each side. `Strip` is both its data source and its delegate, but it says nothing about dragging. `CollectionViewDelegate` derives from `ScrollViewDelegate`, whose `scrollViewWillEndDragging` does nothing by default. The scroll view therefore keeps whatever target offset it works out on release, and that offset has no relation to where the tiles are.

A worked case shows the effect. On a phone `channelItemSize()` is 90×90, so the tile in row `i` starts at 10 + 95·`i`. I take ten tiles and a strip 375 points wide: the content is 965 wide, and the largest offset is 590. If a slow drag ends with a target of 230, the present code leaves it at 230. The tile in row 2 spans 200 to 290, so its first 30 points are hidden.

The scroll view already offers the right hook, because `scrollViewWillEndDragging` receives the target by reference and may rewrite it. The kit's own paging is the obvious alternative, but it snaps to pages, presumably as wide as the view. A 375-point page is not a multiple of the 95-point step, so paging would still cut tiles. Correcting the offset after deceleration would also work, but the strip would visibly stop and then move again.

The allowed resting places need a definition. Using the section inset as the gap before every tile looks natural, but the inset is 10 and the spacing is 5, so 5 points of the previous tile would show at the left. I use the line spacing as the gap for every tile after the first, which puts the previous tile's right edge exactly on the strip's left edge. The first tile keeps its inset, so its resting place is the smallest offset. In the example the stops are 0, 100, 195, 290, 385, 480, 575 and finally 590.

The last stop, 590, is the far end of the content, and it is not aligned with any tile. Without it, the right-hand inset and the edge of the last tile might be out of reach. Letting the left tile be cut slightly at the very end is the better trade. For the same reason, a target already at or past either end is returned untouched, which also leaves a strip whose content fits entirely as it is.

I read the tile frames from the layout with `attributesInRect` over the whole content, and do not compute them from the item size. The layout then stays the single source for positions, and the spacing and inset are read back from it as well. If someone changes the 5 or the 10 in the constructor, the stops follow. The layout holds cells only here, since the strip supplies no header or footer. I sort the stops, because the header promises no order for `attributesInRect`.

For a slow release the nearest stop wins. The target of 230 lies 35 from 195 and 60 from 290, so the strip rests at 195 and the row 2 tile sits whole, 5 points in from the edge. The nearest stop alone is not enough for a quick, short flick: from 200 with a target of 230 it would also choose 195, and the strip would slide back against the finger.

So a release at 0.2 points per millisecond or faster counts as a flick, and a flick ignores every stop that is not ahead of the current offset. The same 200 to 230 movement at 0.5 then goes to 290. A backward flick from 130 towards 110 goes to 100. I take the direction from the target compared with the current offset, not from the sign of the velocity, so the code depends only on its magnitude. If the target equals the current offset there is no direction, and the nearest stop applies.

Aligning the left edge does not make the right edge whole, since 375 is not a multiple of 95. At offset 0 the row 3 tile spans 295 to 385 and loses 10 points on the right. A tap on it currently only passes the item to the delegate. With the new lines the strip first moves to the smallest stop that shows the tile's right edge, which must be at least 10, so it moves to 100. A tile cut on the left goes to the largest stop at or before its left edge: at 590 the row 6 tile starts at 580, so the strip goes back to 575.

`scrollRectToVisible` would be shorter for the tap, but it would probably move only as far as needed and leave the left edge unaligned again. Choosing from the same stops keeps a single rule for where the strip rests. A tile that is already whole causes no movement. The two searches cannot run off the list: the left one starts after the first stop and steps back one, and the right one ends at the last stop.

The order inside `didSelectItem` matters. The existing row check stays first, so a row outside the list still does nothing. The scrolling comes before the delegate call, because the delegate may open another screen or release the cell, and nothing in the strip should run after that. The delegate still receives the same item, once per selection. What a caller can notice is that `contentOffset()` may change on a tap: the animated call changes the model offset at once, and the animation moves only what is drawn.

One assumption remains to be checked: the collection view's `setDelegate` has to pass the delegate on to its `ScrollView` base for the drag callback to arrive. It probably does, since the collection's delegate type extends the scroll view's. Only the x coordinate of the target is rewritten, so whatever the scroll view decides for y stands.

Tests can reach the strip through `carouselCollectionView()`, as the section cell tests already do. They should lay the strip out with ten items at a known width and pass `scrollViewWillEndDragging` a slow release, a forward flick, a backward flick and a target at each end. They should also select a tile cut on the right, one cut on the left and one that is whole, checking the offset and the item that the delegate receives. A strip too short to scroll should keep its offset in every one of these cases.

@@ -3,7 +3,9 @@
  * collection view and answers its questions by reading the cell's channelItems(). loadNib builds a
  * cell in a fixed order: the title is added, then awakeFromNib wires the strip and registers the
  * tile nib. Later configure sets the title and reloads the tiles, and a tap travels from the strip
- * to the cell's delegate.
+ * to the cell's delegate, once the strip has brought a tile cut by its edge whole into view. A
+ * released drag comes to rest at one of restingOffsets(): a tile lined up at the left, or the far
+ * end.
  */
 #include "Home/ChannelCollectionViewCell.h"
 
@@ -15,14 +17,24 @@
 #include "Sounds/ChannelItemCollectionViewCell.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 class ChannelCollectionViewCell::Strip : public kit::CollectionViewDataSource, public kit::CollectionViewDelegate {
 public:
+    // Points per millisecond from which a release counts as a flick rather than a slow let-go.
+    static constexpr double flickSpeed = 0.2;
+
     explicit Strip(ChannelCollectionViewCell& owner)
         : owner(owner)
     {
         auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
         layout->scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::Horizontal;
         layout->minimumInteritemSpacing = 0;
+        // restingOffsets() reads this spacing and the left inset back from the layout.
         layout->minimumLineSpacing = 5;
         layout->sectionInset = { 10, 10, 10, 10 };
         layout->itemSize = channelItemSize();
@@ -31,6 +43,16 @@
             kit::Rect { 0, 60, screenBounds().width(), channelItemSize().height + 10 }, layout);
         collection->setBackgroundColor(kit::Color::clear());
         collection->showsHorizontalScrollIndicator = false;
+    }
+
+    void scrollViewWillEndDragging(kit::ScrollView& view, kit::Point velocity, kit::Point& target) override
+    {
+        // A target at or past an end is left alone; so is any target when all the tiles fit.
+        if (target.x <= view.minimumContentOffset().x || target.x >= view.maximumContentOffset().x)
+            return;
+        const double from = view.contentOffset().x;
+        const bool flicked = std::abs(velocity.x) >= flickSpeed && target.x != from;
+        target.x = restingOffset(from, target.x, flicked);
     }
 
     int numberOfItems(kit::CollectionView&, int) override { return static_cast<int>(owner.channelItems().size()); }
@@ -56,8 +78,63 @@
         const auto& items = owner.channelItems();
         if (path.row < 0 || static_cast<size_t>(path.row) >= items.size())
             return;
+        // Before the delegate is told, since it may open another screen or let go of the cell.
+        reveal(path);
         if (auto target = owner.delegate.lock())
             target->didSelectedChannelItemWithItem(items[static_cast<size_t>(path.row)]);
+    }
+
+    // The offsets the strip may rest at, in rising order and never none: the start, each later
+    // tile with the line spacing before it (which just hides the tile to its left), and the far
+    // end.
+    std::vector<double> restingOffsets() const
+    {
+        const double first = collection->minimumContentOffset().x;
+        const double last = collection->maximumContentOffset().x;
+        const auto& layout = *collection->layout();
+        std::vector<double> stops { first };
+        for (const auto& tile : layout.attributesInRect(kit::Rect { kit::Point {}, layout.contentSize() })) {
+            const double stop = tile.frame.minX() - layout.minimumLineSpacing;
+            // The first tile, right after the inset, already has the start as its stop.
+            if (tile.frame.minX() > layout.sectionInset.left && stop > first && stop < last)
+                stops.push_back(stop);
+        }
+        if (last > first)
+            stops.push_back(last);
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // The stop nearest to the proposed offset; for a flick, only among the stops ahead of `from`.
+    double restingOffset(double from, double proposed, bool flicked) const
+    {
+        std::optional<double> best;
+        for (double stop : restingOffsets()) {
+            if (flicked && (proposed > from ? stop <= from : stop >= from))
+                continue;
+            if (!best || std::abs(stop - proposed) < std::abs(*best - proposed))
+                best = stop;
+        }
+        return best.value_or(proposed);
+    }
+
+    // Scrolls to a stop that shows the whole tile, when an edge of the strip cuts it.
+    void reveal(kit::IndexPath path)
+    {
+        const auto tile = collection->frameForItem(path);
+        if (!tile)
+            return;
+        const kit::Point offset = collection->contentOffset();
+        const double width = collection->bounds().width();
+        const auto stops = restingOffsets();
+        // Each search leaves out one end of the list, so that it always lands on a stop.
+        if (tile->minX() < offset.x) {
+            const auto after = std::upper_bound(stops.begin() + 1, stops.end(), tile->minX());
+            collection->setContentOffset({ *std::prev(after), offset.y }, true);
+        } else if (tile->maxX() > offset.x + width) {
+            const auto stop = std::lower_bound(stops.begin(), stops.end() - 1, tile->maxX() - width);
+            collection->setContentOffset({ *stop, offset.y }, true);
+        }
     }
 
     // The strip lives in and dies with its cell.
